The value type tests leave much of the arithmetic and comparison behaviour unchecked. Vector subtraction and in-place addition, angle arithmetic, moving a rect by its x, integer rects beyond plain truncation, and the red, green and blue colours can break without a test failing. Rect intersection is compared in one direction only. Please extend the tests to pin these down, including that angle arithmetic does not wrap and that one differing field or channel makes rects and colours unequal. Existing checks must stay, and the tests must pass against the current engine.

These value types sit underneath most other code, so a wrong sign in one operator shows up far from its cause. The present tests are strong on containment and on angle normalisation, but thin on plain operators. In the vector test, for instance, the last lines check `Offset`, one inequality and the default value, while subtraction and `+=` are not exercised at all. I want each of these small operations to have a direct check with a value I can work out by hand.

The need is easiest to see with an example. If `operator-` on `Vector2f` added the y components by mistake, `Vector2f(5, 1) - Vector2f(2, 4)` would give (3, 5) instead of (3, -3). Under the present lines nothing notices, because no check subtracts two vectors. With the new check the expected value is (3, -3), so the mistake fails at once and names the operator.

For intersections, the loop checks `Intersects` both ways round but calls `Intersection` only as `c.a.Intersection(c.b)`. The result should not depend on which rect is the receiver, so I compare `c.b.Intersection(c.a)` with the same expected rect. The comment there speaks only of `Intersects`, so I reword it to cover both queries. Every existing row then gains the reverse check without any new data.

I also add three rows to that table. The rect (20, 5, 5, 5) against (0, 0, 10, 10) is apart in x but overlaps in y, so the width is 10 - 20 = -10, which clamps to 0, while the height stays 10 - 5 = 5. This shows that the two axes clamp independently, unlike a row where both sizes become zero. Two identical rects must give that same rect back.

The third row uses negative coordinates. The first rect runs from -10 to 5 on both axes, and the second runs from -5 to 15 in x and from -20 to -8 in y. The overlap therefore starts at (-5, -10), with width 5 - (-5) = 10 and height -8 - (-10) = 2. A version that confused a size with an edge would agree with the right answer for rects at the origin, but not here.

There is one intersection case that I leave out on purpose. `Rect.h` says that only a positive-area overlap counts, yet its strict edge comparisons return true for a zero-width rect lying strictly inside another one. A test would have to freeze one of those two readings, and that is a decision about the engine rather than about test coverage.

The accessor test checks the centre, the top left corner, `Right` and `Bottom`, so I add the four direct getters and `SetX`. The useful question about `SetX` is whether it moves the rect or drags only its left edge. Starting from x 10 and width 30, setting x to 5 must leave the width at 30 and put the right edge at 35. If the right edge stayed at 40, the width would have changed, and both new checks would fail.

Rect equality is what most of these tests rest on, so it deserves a check of its own. If `operator==` forgot the height, any `EXPECT_EQ` on rects would become weaker without a sign. I compare (10, 20, 30, 40) with four rects that each differ from it in one field, and I expect inequality every time. Four separate differences matter, because a single rect that differs everywhere would still pass with three of the fields ignored.

`RectI` shares the template with `RectF`, but integer division and whole-unit edges give it behaviour of its own. The centre of (0, 0, 5, 5) is (2, 2), since 5 / 2 truncates to 2, and for (-5, -5, 5, 5) it is -5 + 2 = -3 on each axis. For the half-open rule, 9 is the last coordinate inside a size of 10, and 10 is outside. The one-unit overlap with (9, 9, 5, 5) must come out as (9, 9, 1, 1).

Conversion to `RectI` has a consequence worth stating: the fields are truncated, not the edges. A `RectF` with x 0.6 and width 1.6 has its right edge near 2.2, which would truncate to 2. The converted rect has x 0 and width 1, so its `Right` is 1. Somebody might later try to preserve edges instead, and this check makes that a deliberate choice.

For angles, the present lines check the ratio of two angles and a single true `<`. A comparison that always returned true would pass that, so I add the reversed and the equal case, and the same for `>`. The arithmetic gets a new test covering the `float` and `Angle` overloads of `+`, `-`, `+=` and `-=`, because each overload has its own body or forwards to another. Dividing by a `float` gives an `Angle`, which I keep distinct from the ratio.

I choose halves and quarters for the angle operands, because binary floats hold them exactly and `EXPECT_EQ` is then fair. For example, 0.5 - 2.0 must be exactly -1.5. That value also shows that arithmetic does not wrap, since a wrapped result would be positive. A full turn plus 1 radian is likewise expected to stay above `Angle::TwoPi`, and only `Normalized` brings it back to about 1. There I use a tolerance of 1e-5, because 2π is rounded as a float.

For colours, the visible checks stop at white, black and the default alpha. I add red, green and blue with their channels written out, which catches swapped constants. `ColorF` does not clamp, so 2.0 and -1.0 must come back unchanged from the channels. Four colours that each differ from white in one channel protect equality, alpha included. A NaN channel makes even a copy compare unequal, which follows from exact float comparison, and I compare two separate objects so that the intent is clear.

I considered putting the operators into tables like the intersection cases. Each operator would need its own column or a callable, which hides the arithmetic and makes a failure harder to read, so direct expectations fit better here. The opening comment calls everything a table test and lists what is covered, so it has to be rewritten to match. No engine code needs to change, since the expected values follow from how the types already work.

@@ -1,8 +1,9 @@
 /*
- * Table tests for the small value types. They cover half-open RectF containment, intersection
- * clamped to zero size, and truncation into RectI. They also cover Vector2f arithmetic, Angle
- * normalisation into 0 to 2π, where a non-finite angle is logged and zeroed, angle conversions,
- * and ColorF defaulting to opaque white.
+ * Tests for the small value types. They cover half-open RectF containment, intersection clamped
+ * to zero size, the RectF accessors, and RectI with its truncation from RectF. They also cover
+ * Vector2f arithmetic, Angle arithmetic, which does not wrap, and Angle normalisation into 0 to
+ * 2π, where a non-finite angle is logged and zeroed. The rest is angle conversions and
+ * comparisons, ColorF defaulting to opaque white, the named colours and exact colour comparison.
  */
 #include "Base/Angle.h"
 #include "Base/ColorF.h"
@@ -59,13 +60,18 @@
         {RectF(0, 0, 10, 10), RectF(2, 3, 4, 5), true, RectF(2, 3, 4, 5)},      // inside
         {RectF(0, 0, 10, 10), RectF(20, 30, 5, 5), false, RectF(20, 30, 0, 0)}, // apart: sizes clamp to 0
         {RectF(0, 0, 10, 10), RectF(0, 10, 10, 5), false, RectF(0, 10, 10, 0)},
+        {RectF(0, 0, 10, 10), RectF(20, 5, 5, 5), false, RectF(20, 5, 0, 5)}, // apart in x only
+        {RectF(3, 4, 5, 6), RectF(3, 4, 5, 6), true, RectF(3, 4, 5, 6)},      // identical
+        // Negative edges: the overlap runs from -5 to 5 in x and from -10 to -8 in y.
+        {RectF(-10, -10, 15, 15), RectF(-5, -20, 20, 12), true, RectF(-5, -10, 10, 2)},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.a.Intersects(c.b), c.intersects);
-        // Intersects is checked both ways round, since it must be symmetric.
+        // Both queries are checked both ways round, since they must be symmetric.
         EXPECT_EQ(c.b.Intersects(c.a), c.intersects);
         EXPECT_EQ(c.a.Intersection(c.b), c.intersection);
+        EXPECT_EQ(c.b.Intersection(c.a), c.intersection);
     }
 }
 
@@ -77,6 +83,42 @@
     EXPECT_EQ(rect.GetTopLeft(), Vector2f(10, 20));
     EXPECT_EQ(rect.Right(), 40.0f);
     EXPECT_EQ(rect.Bottom(), 60.0f);
+    EXPECT_EQ(rect.Left(), 10.0f);
+    EXPECT_EQ(rect.Top(), 20.0f);
+    EXPECT_EQ(rect.Width(), 30.0f);
+    EXPECT_EQ(rect.Height(), 40.0f);
+
+    // SetX moves the whole rect: the width stays 30, so the right edge goes from 40 to 35.
+    RectF moved = rect;
+    moved.SetX(5);
+    EXPECT_EQ(moved, RectF(5, 20, 30, 40));
+    EXPECT_EQ(moved.Right(), 35.0f);
+
+    // One differing field is enough to make two rects unequal.
+    for (const RectF& other :
+         {RectF(11, 20, 30, 40), RectF(10, 21, 30, 40), RectF(10, 20, 31, 40), RectF(10, 20, 30, 41)})
+    {
+        EXPECT_NE(rect, other);
+    }
+}
+
+TEST(ValueTypesTest, IntRectWorksInWholeUnits)
+{
+    // Half of 5 truncates to 2, so the centres are 0 + 2 and -5 + 2.
+    EXPECT_EQ(RectI(0, 0, 5, 5).Centre(), Vector2<int>(2, 2));
+    EXPECT_EQ(RectI(-5, -5, 5, 5).Centre(), Vector2<int>(-3, -3));
+
+    // 9 is the last coordinate inside a size of 10.
+    const RectI rect(0, 0, 10, 10);
+    EXPECT_TRUE(rect.Contains(9, 9));
+    EXPECT_FALSE(rect.Contains(10, 5));
+    EXPECT_FALSE(rect.Contains(5, 10));
+    EXPECT_FALSE(rect.Intersects(RectI(10, 0, 5, 5)));
+    EXPECT_TRUE(rect.Intersects(RectI(9, 9, 5, 5)));
+    EXPECT_EQ(rect.Intersection(RectI(9, 9, 5, 5)), RectI(9, 9, 1, 1));
+
+    // Fields are truncated, not edges: the right edge near 2.2 becomes 0 + 1, not 2.
+    EXPECT_EQ(RectI(RectF(0.6f, 0.6f, 1.6f, 1.6f)).Right(), 1);
 }
 
 TEST(ValueTypesTest, IntRectTruncatesTowardZero)
@@ -95,6 +137,11 @@
     EXPECT_EQ(v, Vector2f(0, 3));
     EXPECT_NE(v, Vector2f(0, 0));
     EXPECT_EQ(Vector2f(), Vector2f(0, 0));
+    EXPECT_EQ(Vector2f(5, 1) - Vector2f(2, 4), Vector2f(3, -3));
+    v += Vector2f(2, -5);
+    EXPECT_EQ(v, Vector2f(2, -2));
+    // A difference in x alone counts too.
+    EXPECT_NE(Vector2f(1, 3), Vector2f(0, 3));
 }
 
 TEST(ValueTypesTest, AngleNormalisation)
@@ -145,6 +192,33 @@
     // Dividing one Angle by another gives a plain ratio: π over 2π is 0.5.
     EXPECT_FLOAT_EQ(Angle(Angle::Pi) / Angle(Angle::TwoPi), 0.5f);
     EXPECT_TRUE(Angle(1.0f) < Angle(2.0f));
+    EXPECT_FALSE(Angle(2.0f) < Angle(1.0f));
+    EXPECT_FALSE(Angle(1.0f) < Angle(1.0f));
+    EXPECT_TRUE(Angle(2.0f) > Angle(1.0f));
+    EXPECT_FALSE(Angle(1.0f) > Angle(1.0f));
+}
+
+TEST(ValueTypesTest, AngleArithmeticDoesNotWrap)
+{
+    // Halves and quarters are exact in a float, so these compare without a tolerance.
+    EXPECT_EQ((Angle(1.5f) + 0.5f).GetRadians(), 2.0f);
+    EXPECT_EQ((Angle(1.5f) + Angle(0.25f)).GetRadians(), 1.75f);
+    EXPECT_EQ((Angle(0.5f) - 2.0f).GetRadians(), -1.5f);
+    EXPECT_EQ((Angle(0.5f) - Angle(0.75f)).GetRadians(), -0.25f);
+    EXPECT_EQ((Angle(3.0f) / 2.0f).GetRadians(), 1.5f);
+
+    Angle angle(1.0f);
+    angle += 0.5f;
+    angle += Angle(2.0f);
+    EXPECT_EQ(angle.GetRadians(), 3.5f);
+    angle -= 4.0f;
+    angle -= Angle(0.25f);
+    EXPECT_EQ(angle.GetRadians(), -0.75f);
+
+    // A full turn and 1 radian stays above 2π until it is normalised.
+    const Angle past = Angle::FullTurn() + 1.0f;
+    EXPECT_GT(past.GetRadians(), Angle::TwoPi);
+    EXPECT_NEAR(past.Normalized().GetRadians(), 1.0f, 1e-5f);
 }
 
 TEST(ValueTypesTest, DefaultColourIsOpaqueWhite)
@@ -156,3 +230,23 @@
     EXPECT_EQ(ColorF(0.5f, 0.25f, 0.0f).a, 1.0f);
     EXPECT_EQ(ColorF::Black, ColorF(0, 0, 0, 1));
 }
+
+TEST(ValueTypesTest, ColourChannelsAreExact)
+{
+    EXPECT_EQ(ColorF::Red, ColorF(1, 0, 0, 1));
+    EXPECT_EQ(ColorF::Green, ColorF(0, 1, 0, 1));
+    EXPECT_EQ(ColorF::Blue, ColorF(0, 0, 1, 1));
+    // Channels outside 0 to 1 are kept, not clamped.
+    const ColorF unclamped(2.0f, -1.0f, 0.0f);
+    EXPECT_EQ(unclamped.r, 2.0f);
+    EXPECT_EQ(unclamped.g, -1.0f);
+    // One differing channel is enough, alpha included.
+    for (const ColorF& other : {ColorF(0, 1, 1, 1), ColorF(1, 0, 1, 1), ColorF(1, 1, 0, 1), ColorF(1, 1, 1, 0)})
+    {
+        EXPECT_NE(ColorF::White, other);
+    }
+    // NaN equals nothing, so even a copy compares unequal.
+    const ColorF broken(std::nanf(""), 0.0f, 0.0f);
+    const ColorF copy = broken;
+    EXPECT_NE(broken, copy);
+}
